The driver gives up on a controller after fixed waits: 30 seconds for ordinary steps and 240 seconds while a firmware image is stored. On a slow link or with a busy controller, the session is lost although an answer would still come, and only a rebuild changes that. Let an installation set the environment variable `VORN_OTCU_WAIT` to a whole number of seconds, up to 3600, that lengthens these waits. It must never shorten one, so the firmware wait stays at 240 seconds unless more is asked for. An unset or unusable value must leave today's waits and the port setting as they are.

The waits on the controller are compile-time numbers today. The calls to connect, to send a command line, to accept the data connection and to receive file data all pass `kWaitMs`, which is 30000 milliseconds. `ReadReply` and `StoreFile` take a `waitMs` parameter, but their defaults are also `kWaitMs`, and the firmware image uses `kImageWaitMs`, which is 240000. Nobody who runs the program can change any of them.

That matters because a time-out here costs more than one failed operation. When `sendLine` or `accept` runs out of time, the code calls `loseCommand`, since a reply that arrives late would be taken for the answer to the next command. That is the right reaction to a silent controller. However, a controller that needs 40 seconds for a step is treated exactly like a dead one, and the whole session goes with it. The rule should stay, while the limit should be adjustable.

The file already has a model for such an adjustment. `commandPort` reads `VORN_OTCU_PORT` with `getenv`, insists that the whole text is a number from 1 to 65535, and otherwise returns 21. A second environment variable fits beside it and needs no new argument in `Connect` or anywhere else in the public interface. I name it `VORN_OTCU_WAIT` and count it in seconds, because nobody tunes this kind of limit in milliseconds.

Parsing the second variable by copying the body of `commandPort` would leave two versions of the same strict check. I therefore move the check into one helper, `envNumber`, which takes the variable's name, the two bounds and a fallback. `commandPort` then becomes a single call with 1, 65535 and 21. Its results must not move: "2121" still gives 2121, while "", "21x" and "70000" still give 21. A number too large for `long` is also safe, because `strtol` returns `LONG_MAX` and that lies above either upper bound.

The more interesting question is what the setting means for waits of different lengths. Replacing `kWaitMs` alone is not enough, because the default arguments in the header hand over the constant before the function body runs. A caller of `ReadReply` that gives no wait would still get 30000. Replacing every wait with the configured one is wrong in the other direction, because a setting of 90 would then cut the firmware wait from 240 seconds to 90. A multiplier would avoid both problems, but it is harder to reason about when someone wants a particular limit.

So I treat the setting as a lower bound. A helper, `effectiveWait`, receives the wait the code asks for and returns the larger of that and the configured one. This works inside the functions whatever the default arguments supply, and the header can stay as it is. It also means that a setting cannot shorten a wait, which I want, because a limit set too low would throw away healthy sessions. When the variable is unset, `envNumber` returns 0 and every wait keeps its present value.

Some values show the effect. With `VORN_OTCU_WAIT` at "90", the present code ignores the variable and connects with a limit of 30000 milliseconds; afterwards the limit is 90000. The image transfer asks for 240000, and since 90000 is smaller, it keeps 240000. With "600", both the connect and the image transfer get 600000. With "10", the connect stays at 30000. The values "90s" and "3601" are rejected as a whole and also leave 30000 in place.

An upper bound is worth having, because a typing error with a few extra digits would otherwise make a dead controller look like an endless operation. I take 3600 seconds, which is generous for any single step. The resulting 3600000 milliseconds also fits comfortably in an `int`, should the socket code hand its time-out to the system in that type. A value above the bound counts as unusable and is not cut down to 3600, which matches how an out-of-range port is handled.

The lower bound has to be applied at each place where a wait begins: connecting, sending a command line, reading a reply, accepting the data connection, and sending or receiving file data. If one were missed, the session would still be lost at that step after 30 seconds. `StoreFile` needs it only for its own `sendAll`. It passes `waitMs` on to `EndTransfer` unchanged, and the wait for the closing reply is lengthened in `ReadReply`. Applying the maximum twice would do no harm, but it would be redundant.

In `ReadReply` the longer wait goes into the one deadline that covers the whole line, so bytes that trickle in still do not prolong it. In `receiveAll` the limit applies to each `receive`, as it does now. I look the value up once before that loop, so that one call works with one limit and does not read the environment for every chunk. The measurement code also receives through `receiveAll`, so it benefits without a change of its own. Whether it has any wait outside these functions still has to be checked.

Two comments need care. The one in `LoadFirmware` speaks of the longer limit, which is no longer accurate when the setting raises the ordinary waits above 240 seconds. It should name `kImageWaitMs` and say when the setting takes over. The public header states the 30 and 240 seconds as facts; they remain the defaults, and a sentence about the variable belongs there when that header is next touched. The cost of the option is that a dead controller is noticed later, which is why nothing changes unless someone sets it.

Tests can use the virtual clock that `nowMs` has in tests. One should set the variable to "90", let a reply come after 40 seconds, and expect success where the same case without the variable ends in `TRACKER_NO_RESPONSE`. Another should check that "90" leaves the image wait at 240 seconds and that "600" raises it. A third should run "", "90s", "0", "10" and "3601" and expect the 30-second limit each time. The port values named above deserve a check as well, because `commandPort` now shares its parsing.

@@ -55,15 +55,36 @@
   }
 }
 
+namespace {
+
+// Longest wait that $VORN_OTCU_WAIT can ask for, in seconds.
+constexpr long kWaitSecondsMax = 3600;
+
+// The number that the environment variable `name` holds, or `fallback` when it is unset or holds
+// anything but a number from low to high. The whole text must be the number: with the bounds 1 and
+// 65535 "2121" is taken, while "", "21x" and "70000" give the fallback.
+long envNumber(const char* name, long low, long high, long fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  return !*end && value >= low && value <= high ? value : fallback;
+}
+
+// The limit for a wait that normally ends after waitMs. $VORN_OTCU_WAIT, in whole seconds, can only
+// lengthen it: "90" turns 30000 into 90000 but leaves the 240000 of a firmware image alone, and
+// "10" changes neither. Every wait of a session has to pass through here, because the default
+// arguments in the header supply the fixed limits.
+uint64_t effectiveWait(uint64_t waitMs) {
+  const long seconds = envNumber("VORN_OTCU_WAIT", 1, kWaitSecondsMax, 0);
+  const uint64_t askedMs = static_cast<uint64_t>(seconds) * 1000;
+  return askedMs > waitMs ? askedMs : waitMs;
+}
+
+}  // namespace
+
 uint16_t commandPort() {
-  if (const char* env = std::getenv("VORN_OTCU_PORT")) {
-    char* end = nullptr;
-    const long p = std::strtol(env, &end, 10);
-    // The whole text must be a number from 1 to 65535: "2121" is taken, while "", "21x" and
-    // "70000" fall through to 21.
-    if (*env && !*end && p > 0 && p <= 65535) return static_cast<uint16_t>(p);
-  }
-  return 21;
+  return static_cast<uint16_t>(envNumber("VORN_OTCU_PORT", 1, 65535, 21));
 }
 
 bool fitsSlot(const std::string& text, size_t max) {
@@ -97,7 +118,7 @@
 
 long CTrackerSession::open(const std::string& host) {
   if (cmd_.create() != 0) return TRACKER_NO_PORT;
-  if (const int e = cmd_.connect(host, commandPort(), kWaitMs)) {
+  if (const int e = cmd_.connect(host, commandPort(), effectiveWait(kWaitMs))) {
     loseCommand();
     return MapSocketError(e);
   }
@@ -116,7 +137,7 @@
   char line[kReplyMax];
   size_t n = 0;
   // One deadline covers the whole line, so bytes that trickle in do not prolong the wait.
-  const uint64_t deadline = nowMs() + waitMs;
+  const uint64_t deadline = nowMs() + effectiveWait(waitMs);
   while (n < kReplyMax) {
     const uint64_t now = nowMs();
     size_t got = 0;
@@ -150,7 +171,7 @@
 long CTrackerSession::sendLine(const std::string& line) {
   if (lost_ || !cmd_.isOpen()) return TRACKER_CLOSED;
   const std::string bytes = line + "\r\n";
-  if (const int e = cmd_.sendAll(bytes.data(), bytes.size(), kWaitMs)) {
+  if (const int e = cmd_.sendAll(bytes.data(), bytes.size(), effectiveWait(kWaitMs))) {
     loseCommand();
     return MapSocketError(e);
   }
@@ -182,7 +203,7 @@
                 p >> 8, p & 0xFF);
   if (const long r = expect(line, kReplyOk)) return r;
   if (const long r = expect(std::string(store ? "stor " : "retr ") + path, kReplyStarting)) return r;
-  if (const int e = listener.accept(data_, controllerAddr_, kWaitMs)) {
+  if (const int e = listener.accept(data_, controllerAddr_, effectiveWait(kWaitMs))) {
     // The transfer was announced as starting, so its closing reply may still come on the command
     // connection.
     if (e == kWsaTimedOut) loseCommand();
@@ -208,7 +229,8 @@
 
 long CTrackerSession::StoreFile(const char* path, const char* data, size_t length, uint64_t waitMs) {
   if (const long r = OpenTransfer(path, true)) return r;
-  const int e = data_.sendAll(data, length, waitMs);
+  // EndTransfer gets the plain waitMs, as ReadReply lengthens it itself.
+  const int e = data_.sendAll(data, length, effectiveWait(waitMs));
   if (e == kWsaTimedOut) return dataFailure(e);
   const long end = EndTransfer(waitMs);
   // After a send error other than a time-out the closing reply has still been read, which keeps
@@ -218,9 +240,11 @@
 
 int CTrackerSession::receiveAll(char* buffer, size_t length, size_t* got) {
   *got = 0;
+  // Looked up once, so that the same limit holds for every part of the data.
+  const uint64_t waitMs = effectiveWait(kWaitMs);
   while (*got < length) {
     size_t n = 0;
-    if (const int e = data_.receive(buffer + *got, length - *got, &n, kWaitMs)) return e;
+    if (const int e = data_.receive(buffer + *got, length - *got, &n, waitMs)) return e;
     // A peer that closes early is no error here: the result is 0 with *got below length, and the
     // caller has to compare.
     if (n == 0) break;
@@ -263,8 +287,8 @@
 }
 
 long CTrackerSession::LoadFirmware(const char* image, size_t size) {
-  // The longer limit holds for sending the image and for the closing reply; opening the transfer
-  // keeps the ordinary waits.
+  // kImageWaitMs holds for sending the image and for the closing reply, unless $VORN_OTCU_WAIT asks
+  // for more; opening the transfer keeps the ordinary waits.
   return StoreFile("\\admin\\image.dat", image, size, kImageWaitMs);
 }
 
